The `Read` helper in the `CHttpHeadReader` tests can report an outcome that the reader never settled on. An empty response never reaches the reader. A head behind a line that is no status line counts as unfinished when everything arrives in one piece. The outcome should come from the reader in both cases, with tests showing that heads behind malformed lines read the same in every piece size tried.

`Read` sets `result` to `kMore` and then loops while `fed < response.size()`. Two outcomes are wrong because of that condition. For an empty response the condition is false at once, so `Feed` is never called and the returned `kMore` is only the initial value of the variable. An expectation of `kMore` for an empty response would therefore hold even if the reader answered something else.

The second problem comes from how `Feed` treats a first line that is no status line: it logs the line and stops taking lines for that call, so the next line waits for the next call. `Read` stops calling as soon as all the bytes are handed over. Take "SSH-2.0-x\r\nHTTP/1.0 201 Created\r\n\r\nbody". In pieces of 1 byte, later calls follow the malformed line, and the outcome is `kComplete`, status 201 and rest "body". In a single piece, the only call ends at the malformed line, and `Read` returns `kMore`, status -1 and an empty rest, although the reader already holds the whole head. The difference lies in the helper, since the reader documents that the next call goes on.

For the empty response, a `do`/`while` loop is enough: the first `Feed` gets zero bytes, which the reader explicitly allows, and a non-empty response is fed exactly as before. For held lines, I let `Read` make further calls without bytes, but only as many as the caller says there are malformed lines. Calling `Feed(nullptr, 0)` unconditionally after the last piece would be shorter, but it would weaken the checks on well-formed heads: a reader that wrongly needed an extra nudge to finish such a head would then pass. With the new parameter defaulting to 0, existing calls of `Read` stay as strict as they are.

One extra call per malformed line is sufficient, because each such line ends line taking for exactly one call. With two malformed lines in front and everything in one piece, the feeding call takes the first line, the first empty call takes the second, and the second empty call takes the status line and the rest of the head. In small pieces the result is often `kComplete` before any extra call is due, and the loop then does nothing. `response.substr(fed)` also stays valid, because `fed` never exceeds the size of the response.

The new test should pin the outcome for one and for two malformed lines before a complete head, for a head that is still open after its status line, and for a malformed line with nothing behind it, where the status stays at -1. It uses pieces of 1, 2 and 7 bytes and the whole response. The existing test that checks the log text and the call-by-call behaviour remains useful, since `Read` hides both. The new cases log only a handful of malformed lines, far below the default limit of 256 lines of one kind per window, so they should not hold back the line which that test looks for.

@@ -15,17 +15,22 @@
 };
 
 // Feeds `response` in pieces of `piece` bytes, as the bytes would arrive; the rest is what
-// followed the header block: what the reader held of it and what was not fed.
-Outcome Read(const std::string& response, size_t piece, uint64_t cap = 64 * 1024) {
+// followed the header block: what the reader held of it and what was not fed. An empty
+// response is fed as one empty piece. Each of the `badLines` lines in front of the status
+// line ends line taking for one call, so up to as many calls without bytes follow the last
+// piece; a head without such lines has to be read by the pieces alone.
+Outcome Read(const std::string& response, size_t piece, uint64_t cap = 64 * 1024, size_t badLines = 0) {
     CHttpHeadReader reader(cap, "test");
     reader.StartTakingLines();
     CHttpHeadReader::Result result = CHttpHeadReader::kMore;
     size_t fed = 0;
-    while (fed < response.size() && result == CHttpHeadReader::kMore) {
+    do {
         const size_t size = std::min(piece, response.size() - fed);
         result = reader.Feed(response.data() + fed, size);
         fed += size;
-    }
+    } while (fed < response.size() && result == CHttpHeadReader::kMore);
+    for (; badLines > 0 && result == CHttpHeadReader::kMore; --badLines)
+        result = reader.Feed(nullptr, 0);
     return {result, reader.HasStatus() ? reader.Status() : -1,
             result == CHttpHeadReader::kComplete ? reader.TakeRest() + response.substr(fed) : ""};
 }
@@ -96,6 +101,32 @@
     EXPECT_EQ(flooded.Feed(flood.data(), flood.size()), CHttpHeadReader::kTooLarge);
 }
 
+// Lines in front of the status line do not make the outcome depend on the pieces either.
+TEST(CHttpHeadReader, ReadsHeadsBehindMalformedLinesInPiecesOfAnySize) {
+    struct Case {
+        std::string response;
+        size_t badLines;
+        CHttpHeadReader::Result result;
+        int status;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"SSH-2.0-x\r\nHTTP/1.0 201 Created\r\n\r\nbody", 1, CHttpHeadReader::kComplete, 201, "body"},
+        {"SSH-2.0-x\r\nSSH-2.0-y\r\nHTTP/1.0 200 OK\r\nA: b\r\n\r\nbody", 2, CHttpHeadReader::kComplete, 200,
+         "body"},
+        {"SSH-2.0-x\r\nHTTP/1.0 201 Created\r\nA: b\r\n", 1, CHttpHeadReader::kMore, 201, ""},
+        {"SSH-2.0-x\r\n", 1, CHttpHeadReader::kMore, -1, ""},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece : {size_t(1), size_t(2), size_t(7), c.response.size()}) {
+            const Outcome outcome = Read(c.response, piece, 64 * 1024, c.badLines);
+            EXPECT_EQ(outcome.result, c.result) << c.response << " in pieces of " << piece;
+            EXPECT_EQ(outcome.status, c.status) << c.response << " in pieces of " << piece;
+            EXPECT_EQ(outcome.rest, c.rest) << c.response << " in pieces of " << piece;
+        }
+    }
+}
+
 // A first line that is no status line is logged; the next line is taken as the status
 // line at the next call.
 TEST(CHttpHeadReader, MalformedStatusLineIsLoggedAndTheNextLineTried) {
